Several win dialog tests can pass, or crash, for reasons unrelated to the button they tap. The ad checks read the last placement in the list of ad requests. That read is undefined if no ad was requested, and it does not show that the tap made the request. The wait for the next level can be met by the first level's own new-game start. The test of the delayed buttons taps the restart button only at the very beginning, never late in the delay. These checks should depend on what the tap itself causes, and a failure should show which button or step went wrong.

Most of these tests follow one pattern: tap a button, then check what the game did. The fault is that several checks look at the whole run so far instead of at the effect of the tap. When the dialog works the difference does not show, but a broken button could get past a check or stop the test program instead of producing a readable failure.

The clearest case is `AdsAsked().back()`, which follows the taps on `nextButton`, `restartButton` and, in two tests, `getX4Button`. `AdsAsked()` returns every placement requested so far, in order. If a tap requests nothing and nothing was requested earlier, the vector is empty and `back()` is undefined behaviour. The test would then probably crash exactly when it should report that the button asked for no ad.

If earlier requests exist, `back()` returns the last of them, whoever made it. Suppose the list holds only "after_level" before the next button is tapped. When the tap works, the list grows from one entry to two and the last one is "win_dialog_continue". When the tap does nothing, today's line compares "after_level" with the expected text and reports a placement the button never requested. With the new helper, the size before the tap is one. A working tap gives two, so the helper returns "win_dialog_continue". A dead tap leaves one, so it returns an empty string, and an empty list gives the same answer safely.

I put the tap inside the helper, `LastAskedByTapping`, because the size has to be taken immediately before it. A helper that only guarded against an empty list would cure the undefined read but would still accept an old placement. I considered requiring exactly one new request per tap, but the present checks establish only which request is last. The count for the bonus placement is already covered by `Asked`, so I keep the same strength here and do not assert something about interstitials that I have not confirmed.

The second problem is the wait for "Start type new_game" after going on to the next level. `StepUntilLogged` steps until the log has a line containing the text, and it does not count from the moment of the call. The run begins from a fresh start, and "new_game" is the controller's default start type, so the first level has almost certainly written that line already. The wait then returns at once, and the checks on `LevelIndex()` and on the name "Level0002" rely on the preceding wait for the dialog to close having taken long enough.

The wait needs something that tells the two levels apart. The recording analytics provider keeps one line per level start, with both the level's name and its start type in it, for example "LevelStart(normal, Level0001, 1, new_game, 1)". For "Level0002" and "new_game" that line does not match, because the name differs, so the count is zero before the tap. It becomes positive only when the second level's start is reported. I match the two parts by substring, because the level number and the running count at the end of the line are not what this test is about.

Waiting only for `CurrentLevel()` to be called "Level0002" would be simpler, but it would show that the level was loaded, not that it started as a new game. The start report covers both, and the name check stays after it. I also assert that `CurrentLevel()` is not null before its object is read, so a missing level fails the test instead of dereferencing null. The repeat test can keep its log wait, since "repeat_game" is not the start type of a first start.

The third problem is in the test of the delayed buttons. Its comment says that taps at once and again after 2.5 seconds must do nothing, yet the second round taps only `nextButton`. A restart button that began to react too early during the delay would be caught only by its `Pressable` check, never by an actual press. Both buttons need the late tap, and their two placements should not have been requested by then.

The extra tap affects the timing. A tap takes two frames, and a frame is a thirtieth of a second. Today the early checks come after four frames of taps, 76 frames for `Wait(2.5)` and two more, which makes 82. Another tap would push them to 84, closer to the end of the delay. Waiting 2.4 seconds takes 73 frames, so the checks come at 81, slightly earlier than now. The following `Wait(1.0)` adds 31 frames, for a total of 112, or about 3.7 seconds. That is still past 3.5 and past the 109 frames that `Wait(3.6)` takes in the other tests. The comment has to describe these new numbers.

In the same test the conditions are joined with `||` and `&&`, so a failure does not say which button is wrong. Giving each button and each notification its own expectation loses nothing: a false `||` means both sides are false, and a true `&&` means both are true.

The remaining checks need a known state before the tap. I assert that "GameNextLevel" and "GameRepeatLevel" have not been sent yet, that no alert is open before the unavailable video is requested, and that the bonus button is interactable before it is expected to be spent. These conditions should already hold, because a tap under an alert or on a disabled button could not make the request that follows.

The test of a video closed early never confirms that its tap requested the video, so it should check the placement as the others do. Its name also says that the bonus stays spent, but it reads only the `interactable` flag. A second tap, with "add_coins_after_level" still counted once, tests that claim as a player would meet it. These are the points the tests should pin down: a dead button fails with an empty placement, and the next level's checks run only after that level has started.

@@ -31,6 +31,21 @@
         const std::vector<std::string> asked = AdsAsked();
         return static_cast<size_t>(std::count(asked.begin(), asked.end(), placement));
     }
+    // Taps the button and gives the last placement an ad was requested for during the tap, or "" when
+    // there was none. Requests made before the tap do not count.
+    std::string LastAskedByTapping(const engine::ui::Button* button) {
+        const size_t before = AdsAsked().size();
+        Tap(button);
+        const std::vector<std::string> asked = AdsAsked();
+        return asked.size() > before ? asked.back() : std::string();
+    }
+    // How many starts of this level with this start type were reported to analytics so far.
+    size_t LevelStarts(const std::string& level, const std::string& startType) {
+        const std::vector<std::string> starts = Analytics().CallsOf("LevelStart");
+        return static_cast<size_t>(std::count_if(starts.begin(), starts.end(), [&](const std::string& start) {
+            return start.find(level) != std::string::npos && start.find(startType) != std::string::npos;
+        }));
+    }
 };
 
 // The reward of 50 times 4 gives the 200 offered for the video.
@@ -50,33 +65,45 @@
     EXPECT_GT(win->winnerParticleSystem->ParticleCount(), 0);
 }
 
-// Taps at once and again after 2.5 seconds must do nothing. One more second brings the total just
-// past 3.5, when both buttons can be pressed; the tests that use them wait 3.6.
+// Taps on both buttons at once and again after 2.4 seconds must do nothing. One more second, with the
+// two frames each tap takes, brings the total past 3.5, when both buttons can be pressed; the tests
+// that use them wait 3.6.
 TEST_F(WinDialogTest, NextAndRestartWaitBeforeTheyCanBePressed) {
     GameWinDialog* win = Win();
     ASSERT_NE(win, nullptr);
     Tap(win->nextButton.Get());
     Tap(win->restartButton.Get());
-    Wait(2.5);
+    Wait(2.4);
     Tap(win->nextButton.Get());
-    EXPECT_FALSE(Notifications().Contains("GameNextLevel") || Notifications().Contains("GameRepeatLevel"));
-    EXPECT_FALSE(Pressable(win->nextButton.Get()) || Pressable(win->restartButton.Get()));
+    Tap(win->restartButton.Get());
+    EXPECT_FALSE(Notifications().Contains("GameNextLevel"));
+    EXPECT_FALSE(Notifications().Contains("GameRepeatLevel"));
+    EXPECT_EQ(Asked("win_dialog_continue"), 0u);
+    EXPECT_EQ(Asked("win_dialog_restart"), 0u);
+    EXPECT_FALSE(Pressable(win->nextButton.Get()));
+    EXPECT_FALSE(Pressable(win->restartButton.Get()));
     Wait(1.0);
-    EXPECT_TRUE(Pressable(win->nextButton.Get()) && Pressable(win->restartButton.Get()));
+    EXPECT_TRUE(Pressable(win->nextButton.Get()));
+    EXPECT_TRUE(Pressable(win->restartButton.Get()));
 }
 
 TEST_F(WinDialogTest, NextGoesOnToTheNextLevel) {
     GameWinDialog* win = Win();
     ASSERT_NE(win, nullptr);
     Wait(3.6);
-    Tap(win->nextButton.Get());
-    EXPECT_EQ(AdsAsked().back(), "win_dialog_continue");
+    // Neither has happened yet, so both can only follow from the tap.
+    EXPECT_FALSE(Notifications().Contains("GameNextLevel"));
+    EXPECT_EQ(LevelStarts("Level0002", "new_game"), 0u);
+    EXPECT_EQ(LastAskedByTapping(win->nextButton.Get()), "win_dialog_continue");
     // Searched as a whole, because the tap need not be the last sound started here.
     const std::vector<std::string> sounds = Sounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "tap"), sounds.end());
     EXPECT_TRUE(Notifications().Contains("GameNextLevel"));
     EXPECT_TRUE(StepUntilClosed(ViewName::WinDialog));
-    ASSERT_TRUE(StepUntilLogged("Start type new_game"));
+    // The first level was started as a new game too, so waiting for the start type alone would end at
+    // once; the wait names the level as well.
+    ASSERT_TRUE(StepUntil([&] { return LevelStarts("Level0002", "new_game") > 0; }));
+    ASSERT_NE(CurrentLevel(), nullptr);
     // Indexes start at 0, so 1 is Level0002.
     EXPECT_EQ(Controller().LevelIndex(), 1);
     EXPECT_EQ(CurrentLevel()->GetGameObject()->Name(), "Level0002");
@@ -86,8 +113,8 @@
     GameWinDialog* win = Win();
     ASSERT_NE(win, nullptr);
     Wait(3.6);
-    Tap(win->restartButton.Get());
-    EXPECT_EQ(AdsAsked().back(), "win_dialog_restart");
+    EXPECT_FALSE(Notifications().Contains("GameRepeatLevel"));
+    EXPECT_EQ(LastAskedByTapping(win->restartButton.Get()), "win_dialog_restart");
     // The index stays on the level just won; only the start type tells the repeat from a new game.
     EXPECT_EQ(Controller().LevelIndex(), 0);
     EXPECT_TRUE(Notifications().Contains("GameRepeatLevel"));
@@ -101,8 +128,8 @@
     GameWinDialog* win = Win();
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(StepUntilAdsLoaded());
-    Tap(win->getX4Button.Get());
-    EXPECT_EQ(AdsAsked().back(), "add_coins_after_level");
+    EXPECT_TRUE(win->getX4Button->interactable);
+    EXPECT_EQ(LastAskedByTapping(win->getX4Button.Get()), "add_coins_after_level");
     EXPECT_EQ(Analytics().CallsOf("AddCoinsAfterLevel"), std::vector<std::string>{"AddCoinsAfterLevel()"});
     EXPECT_FALSE(win->getX4Button->interactable);
     EXPECT_EQ(Coins(), 50);
@@ -120,8 +147,9 @@
     boot.adNetwork.fillRate = 0;
     GameWinDialog* win = Win(boot);
     ASSERT_NE(win, nullptr);
-    Tap(win->getX4Button.Get());
-    EXPECT_EQ(AdsAsked().back(), "add_coins_after_level");
+    // No alert is open yet, so the one found below was opened by the tap.
+    EXPECT_EQ(Open(ViewName::Alert), nullptr);
+    EXPECT_EQ(LastAskedByTapping(win->getX4Button.Get()), "add_coins_after_level");
     EXPECT_TRUE(win->getX4Button->interactable);
     EXPECT_NE(Open(ViewName::Alert), nullptr);  // the player is told the video is not ready
     EXPECT_EQ(Coins(), 50);
@@ -132,13 +160,17 @@
     GameWinDialog* win = Win();
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(StepUntilAdsLoaded());
-    Tap(win->getX4Button.Get());
+    EXPECT_TRUE(win->getX4Button->interactable);
+    EXPECT_EQ(LastAskedByTapping(win->getX4Button.Get()), "add_coins_after_level");
     Wait(0.5);
     CloseVideo();
     // Leaves time for a late payment to show up before the balance is checked.
     Wait(1.0);
     EXPECT_EQ(Coins(), 50);
     EXPECT_FALSE(win->getX4Button->interactable);
+    // Spent for the player too: another tap requests no second video.
+    Tap(win->getX4Button.Get());
+    EXPECT_EQ(Asked("add_coins_after_level"), 1u);
 }
 
 }  // namespace
